PendingFile promises that several files appear together or not at all, but its tests' fixture only makes places for a single file "f", so this promise goes unchecked. Please cover two files that are committed and not kept, and a second file whose commit fails after the first has succeeded. In both cases the directory must end up as it was, since reports depend on that.

PendingFile is documented as working in groups: all files are committed, then all are kept, and a file that is not kept is taken back. The fixture does not lend itself to checking that. Its place helper takes no argument and always returns a place for directory / "f", so calling it twice gives two places for the same file. The check just ahead of the symlink test ends with a directory that holds only "f", which says nothing about a second file that was in flight at the same time.

The smallest way to open this up is to let place take a name that defaults to "f". A plain place() still gives directory / "f" with the directory as root, so existing calls mean what they meant before, while place("g") gives directory / "g" and place("d/g") reaches into a subdirectory. I could spell out the OutputPlace constructor in each new test, as the symlink test does, but then the root argument would be repeated for every extra file. The fixture's two comments speak of "f" alone, so they have to change with the helper.

The first case mixes the two kinds of undoing. "f" starts as "old" and "g" does not exist. Both are committed, and inside the scope both read "new", which proves that the commits really happened. When the scope ends without keep, "f" must read "old" again and the directory must list only "f". That listing also catches a leftover temporary, because a hidden name would appear in it. Having one replaced file and one new file matters, since two new files would never exercise the restoring of old content next to a removal.

The second case needs a commit that fails reliably. Taking away write permission would not work when the tests run as root, and putting a directory at the target is uncertain, because the move may be an exchange that accepts a directory. Instead, the second file goes to "d/g", and "d" is deleted with everything in it once that file has been written and the first one committed. The temporary is then gone, so there is nothing to move, and commit is documented to throw DiagnosedError when it fails. That type comes from design_tool/diagnosis/diagnostic.h, which the test already includes, and remove_all comes from the same Boost header as create_directory.

After that failure the scope ends with "f" committed but not kept, and the second file never committed. The destructors run in reverse order, so the failed file goes first and must cope with its temporary being gone already. Then "f" must return from "new" to "old", and the listing must again be just "f". I expect the exception type but not its message, because the documentation promises only the type and the wording probably depends on the system error.

@@ -25,11 +25,13 @@
 using vestra_test::readFile;
 using vestra_test::writeFile;
 
-/// A directory with a place for a file "f".
+/// A directory with places for files in it, "f" unless a test names another.
 class PendingFileTest : public testing::Test {
  protected:
-  // Each call makes a fresh place for f, with the directory itself as root.
-  OutputPlace place() const { return OutputPlace(directory / "f", directory.path()); }
+  // Each call makes a fresh place for the file, with the directory itself as root.
+  OutputPlace place(const char* name = "f") const {
+    return OutputPlace(directory / name, directory.path());
+  }
 
   const vestra_test::TemporaryDirectory directory;
 };
@@ -76,6 +78,39 @@
   EXPECT_THAT(namesIn(directory.path()), ElementsAre("f"));
 }
 
+TEST_F(PendingFileTest, CommittedFilesThatAreNotKeptAreTakenBackTogether) {
+  writeFile(directory / "f", "old");
+  const OutputPlace replaced = place();
+  const OutputPlace added = place("g");
+  {
+    PendingFile first(replaced, "new");
+    PendingFile second(added, "new");
+    first.commit();
+    second.commit();
+    EXPECT_EQ(readFile(directory / "f"), "new");
+    EXPECT_EQ(readFile(directory / "g"), "new");
+  }
+  EXPECT_EQ(readFile(directory / "f"), "old");
+  EXPECT_THAT(namesIn(directory.path()), ElementsAre("f"));
+}
+
+TEST_F(PendingFileTest, ACommitThatFailsLeavesNoTraceOfTheOneBeforeIt) {
+  writeFile(directory / "f", "old");
+  boost::filesystem::create_directory(directory / "d");
+  const OutputPlace replaced = place();
+  const OutputPlace lost = place("d/g");
+  {
+    PendingFile first(replaced, "new");
+    PendingFile second(lost, "new");
+    first.commit();
+    // The second temporary goes with its directory, so there is nothing left to move.
+    boost::filesystem::remove_all(directory / "d");
+    EXPECT_THROW(second.commit(), DiagnosedError);
+  }
+  EXPECT_EQ(readFile(directory / "f"), "old");
+  EXPECT_THAT(namesIn(directory.path()), ElementsAre("f"));
+}
+
 TEST_F(PendingFileTest, ADirectoryThatTakesTheNameIsNotFollowedElsewhere) {
   const vestra_test::TemporaryDirectory elsewhere;
   boost::filesystem::create_directory(directory / "d");
